Without a sound device, sound is meant to move on in real time, but that holds only partly. A voice that is paused and later resumed has the pause counted as playing time if nothing asked about the voices in between, so a prompt ends early. Queued tones drain only while some voice sounds, so a game that waits for room in the tone queue can wait forever. Time that has passed is also dropped when the driver is set. Please make pauses, queued tones and driver changes follow real time. Playback with a device or the session clock should stay as it is.

When the driver is Driver::WallClock, no callback pulls frames from the mixer. Instead follow_wall_clock computes how many whole frames have passed since `wall`, advances `wall` by that much, and mixes those frames into a scratch buffer that nobody hears. This is lazy: time is accounted for only when somebody calls the function. The window library selects this driver when it has no device, so it is what a game on such a machine depends on for its timing.

A lazy clock is correct only if every call that changes how time affects the mixer settles the elapsed time first. At present play and playing do that, but set_paused goes straight to the mixer. The interval since the last catch-up is then mixed later under whatever pause state is in force at that point, not under the state that held while the time was passing. How large the error is depends on how often the game happens to call playing.

Take a voice with a three-second sound at 48000 Hz, which is 144000 frames. It starts at 0 s, is paused at 1 s, is resumed at 11 s, and playing is first called at 11.5 s. Under the present lines that call finds 11.5 seconds outstanding, or 552000 frames, and mixes them with the voice unpaused. The voice runs out and the result is 0, although it should have played only 1.5 seconds.

If set_paused catches up first, the same sequence splits into three intervals. The pause settles 48000 frames of playing, the resume settles 480000 frames while the voice is paused, and playing settles the last 24000. The voice has then used about 72000 of its 144000 frames, give or take the mixer's short gain ramp, and playing returns 1. It ends about 1.5 seconds later, which is when a listener would have heard the end.

Tones have a related problem with a different cause. The mixing loop runs only while mixer().sounding() is true, and that concerns voices, not the tone queue. With no voice active, the elapsed frames are simply discarded and the queue keeps its contents. Suppose 24000 tone frames are queued at 48000 Hz: a quarter of a second later queued_frames still reports 24000, and it reports the same after a minute. With a voice active the tones do drain, so the present behaviour is not even consistent.

A game that tops up its tones when queued_frames falls below some level therefore never gets to push again, and one that pushes regardless fills the queue and then has its frames refused. The loop condition has to include queued tones, and both queue_tones and queued_frames have to catch up before they act. In the example, queued_frames then gives about 12000 after a quarter of a second and 0 from half a second on.

Catching up in queue_tones matters for more than making room. If tones were appended first, the next catch-up would charge them for time that passed before they existed, and a block pushed after a quiet second would vanish at once. When the old interval is settled first, it runs against whatever was queued before, and the new block starts from the present moment.

The third case is set_driver, which stores the driver and sets `wall` to the current time. If the driver was already Driver::WallClock, the interval since the last catch-up is lost and the voices fall behind real time. I want the outgoing driver's time settled before the switch. The time point should restart only when the driver really changes, because setting the same driver again is no reason to discard a remainder.

I considered a thread that calls the mixer at a steady pace, like a silent device. It would drain tones and respect pauses without help, but it needs a lifecycle, joining on unload and care after a fork, which the decoding thread here already shows to be delicate. Queries would also lag by up to one of its periods. Catching up on demand stays precise and costs nothing while the game makes no sound calls, so I keep that approach and complete it.

The function has now grown two entry points that share one piece of state, so I turn it into a small class, RealTime, that owns the time point. `wall` leaves Shared, because nothing else needs it. The driver and the rate stay in Shared, since the session code and set_format use them, and RealTime reads them under shared_mutex as before.

The class also has a mutex of its own, held for a whole catch-up. Today the elapsed frames are claimed under shared_mutex but mixed after it is released. A second thread can therefore find nothing outstanding and carry on while the first is still mixing. With pauses and tones relying on the catch-up being finished, that would apply a pause too early. The lock order is always this mutex, then shared_mutex or the mixer's own lock, and shared_mutex is released before any mixing starts.

For the other drivers the elapsed count is 0, and the mixing step returns at once before it touches the mixer or the scratch buffer. A device's callback and the session clock therefore remain the sole source of progress there, and set_paused, queue_tones and queued_frames gain only two brief locks. I leave set_volume_pan alone, because volume does not affect how fast a voice advances and nothing is heard without a device.

The arithmetic stays the same: whole frames are taken, and the time point advances by exactly that many, so frequent calls do not lose fractions of a frame. Idle time is still thrown away when neither a voice nor a tone remains, which keeps a long silence cheap. A voice that loops through a long gap without calls still costs the mixing of that gap, as it does today.

Tests should pin down the pause sequence with a short sound and generous margins: pause, sleep past the sound's length, resume, and expect playing to return 1, then 0 once the rest has passed. Another should queue tones with no voice and expect queued_frames to fall to 0 and a later push to be accepted. Since real time now moves the queue, a check made straight after a push should allow slightly fewer frames than were pushed. Setting Driver::WallClock twice during a voice should not delay its end.

@@ -51,8 +51,6 @@
     // Session clock: mixed up to here; unset until the clock is first set.
     bool clock_set = false;
     std::uint64_t mixed_to = 0;
-    // Wall clock: mixed up to this time.
-    Clock::time_point wall = Clock::now();
 };
 
 std::mutex& shared_mutex() {
@@ -170,29 +168,69 @@
     return d;
 }
 
-// Without a device the voices move on in real time, so that the game's wait
-// for a prompt ends when it would have been heard. Called before the voices
-// are looked at.
-void follow_wall_clock() {
-    std::uint64_t frames = 0;
-    {
-        std::lock_guard<std::mutex> lock(shared_mutex());
-        Shared& s = shared();
-        if (s.driver != Driver::WallClock) return;
-        const Clock::time_point now = Clock::now();
-        frames = static_cast<std::uint64_t>(std::chrono::duration<double>(now - s.wall).count() * s.rate);
-        s.wall += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+// Without a device the voices and the queued tones move on in real time, so
+// that the game's wait for a prompt ends when it would have been heard, and a
+// game that keeps its tone queue filled finds room in it again. Nothing runs
+// between calls: whoever looks at what time moves on, or changes how it does
+// (a pause, more tones, another driver), catches up first, so that the time
+// gone by is mixed as things stood while it passed.
+class RealTime {
+public:
+    // Mixes what would have been heard since the last time; nothing with
+    // another driver.
+    void catch_up() {
+        std::lock_guard<std::mutex> turn(turn_);
+        pass(take_elapsed());
+    }
+
+    // Sets the driver. Time up to here still counts if it was real time;
+    // time that passes under another driver never does.
+    void hand_over(Driver driver) {
+        std::lock_guard<std::mutex> turn(turn_);
+        pass(take_elapsed());
+        std::lock_guard<std::mutex> lock(shared_mutex());
+        if (shared().driver == driver) return;
+        shared().driver = driver;
+        mixed_to_ = Clock::now();
+    }
+
+private:
+    // The whole frames gone by since mixed_to_, which moves on by as many;
+    // the fraction left over counts the next time.
+    std::uint64_t take_elapsed() {
+        std::lock_guard<std::mutex> lock(shared_mutex());
+        const Shared& s = shared();
+        if (s.driver != Driver::WallClock) return 0;
+        const std::chrono::duration<double> gone = Clock::now() - mixed_to_;
+        const auto frames = static_cast<std::uint64_t>(gone.count() * s.rate);
+        mixed_to_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
             static_cast<double>(frames) / std::max(s.rate, 1)));
-    }
-    thread_local std::vector<float> scratch;
-    const int channels = mixer().channels();
-    constexpr std::uint64_t kStretch = 4096;
-    scratch.resize(kStretch * static_cast<std::size_t>(std::max(channels, 1)));
-    while (frames > 0 && mixer().sounding()) {
-        const auto n = static_cast<int>(std::min(frames, kStretch));
-        mixer().mix(scratch.data(), n);
-        frames -= static_cast<std::uint64_t>(n);
-    }
+        return frames;
+    }
+
+    // Mixes the frames to nowhere, as long as a voice or a tone is left.
+    static void pass(std::uint64_t frames) {
+        if (frames == 0) return;
+        thread_local std::vector<float> scratch;
+        const int channels = mixer().channels();
+        constexpr std::uint64_t kStretch = 4096;
+        scratch.resize(kStretch * static_cast<std::size_t>(std::max(channels, 1)));
+        while (frames > 0 && (mixer().sounding() || mixer().queued_frames() > 0)) {
+            const auto n = static_cast<int>(std::min(frames, kStretch));
+            mixer().mix(scratch.data(), n);
+            frames -= static_cast<std::uint64_t>(n);
+        }
+    }
+
+    // Held for a whole catch-up, so that no other thread goes on before the
+    // frames it relies on are mixed. Taken before the shared lock.
+    std::mutex turn_;
+    Clock::time_point mixed_to_ = Clock::now();
+};
+
+RealTime& real_time() {
+    static RealTime r;
+    return r;
 }
 
 bool session_without_clock() {
@@ -207,11 +245,7 @@
     return m;
 }
 
-void set_driver(Driver driver) {
-    std::lock_guard<std::mutex> lock(shared_mutex());
-    shared().driver = driver;
-    shared().wall = Clock::now();
-}
+void set_driver(Driver driver) { real_time().hand_over(driver); }
 
 void set_tasks_wait(bool wait) {
     std::lock_guard<std::mutex> lock(shared_mutex());
@@ -302,7 +336,7 @@
 void release(int handle) { mixer().release_sound(handle); }
 
 int play(int voice, int handle, int option, float volume, float pan) {
-    follow_wall_clock();
+    real_time().catch_up();
     if (!mixer().has_sound(handle)) return 0;
     {
         std::lock_guard<std::mutex> lock(shared_mutex());
@@ -317,15 +351,26 @@
 void stop(int voice) { mixer().stop(voice); }
 
 int playing(int voice) {
-    follow_wall_clock();
+    real_time().catch_up();
     return mixer().playing(voice);
 }
 
-void set_paused(int voice, int paused) { mixer().set_paused(voice, paused != 0); }
+void set_paused(int voice, int paused) {
+    real_time().catch_up();
+    mixer().set_paused(voice, paused != 0);
+}
 void set_volume_pan(int voice, float volume, float pan) { mixer().set_volume_pan(voice, volume, pan); }
 
-int queue_tones(const float* samples, int frames) { return mixer().queue_tones(samples, frames); }
-int queued_frames() { return mixer().queued_frames(); }
+int queue_tones(const float* samples, int frames) {
+    real_time().catch_up();
+    return mixer().queue_tones(samples, frames);
+}
+
+int queued_frames() {
+    real_time().catch_up();
+    return mixer().queued_frames();
+}
+
 void mix(float* out, int frames) { mixer().mix(out, frames); }
 
 void follow_clock(std::uint64_t frame) {
